The login sheet is meant to open with the keyboard focus in the sign-in page, but it tries that a single time, just after it is first shown. If the page is hidden at that moment, or the control that should get the focus is still disabled, the attempt has no effect and is never made again. The user then has to click or tab into the page by hand. The page should get its opening focus as soon as it can take it. If the focus has moved elsewhere in the meantime, it should stay there.

The opening focus is handled in showEvent. The first show sets focused_ and queues a zero-length timer, and the lambda looks at the page from frame_->content(). If the page is visible and has either a focus proxy or a focus policy, the lambda calls page->setFocus. Nothing checks whether that call achieves anything, and because focused_ is already true, a later show returns early. The sheet therefore has one chance to place the focus.

That one chance can be lost in two ways. The first is a disabled control. QWidget::setFocus follows the proxy chain and returns without effect when the widget at its end is disabled. ActivationState has a busy field, so a sign-in page probably disables its address field while, for example, a session is being restored. The second is a page that is not visible when the timer fires, for instance because the window was hidden right after the show. Then the isVisible condition fails and the lambda does nothing, with no later attempt.

Take a page whose focus proxy is a line edit that is disabled at opening, with the focus on the close button. Under the present lines the condition is true, setFocus has no effect, and the close button keeps the focus. When the line edit is enabled a moment later, nothing reacts. Under the new lines canTakeFocus returns false, so a PendingPageFocus is created that remembers the close button. Enabling the line edit sends EnabledChange, a zero timer runs handOver, the window's focusWidget() is still the close button, and the line edit gets the focus. If the user has tabbed to another control before that, focusWidget() differs from the remembered widget and the focus is left alone.

The simplest alternative is to retry from the activation stream when busy becomes false. I decide against it because it ties the focus to one holder, which may be absent, and to the guess that busy is the only reason for a disabled control. It also does not help a page that was hidden. Watching the widgets themselves covers both cases, whatever the cause. Resetting focused_ so that the next show tries again would not help with the disabled control either, since enabling a control causes no show event on the sheet.

The waiting needs some state: the page and the widget that had the focus when the waiting began. I keep it in a small QObject subclass in an anonymous namespace, so the sheet class itself needs no new member. The object is a child of the page, so it cannot outlive the page pointer it holds. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It filters both the page and the widget at the end of the proxy chain. When these are the same widget, installing the filter twice is harmless, because Qt keeps a single entry.

The filter does not move the focus inside the event. A page that is enabling its controls may call setFocus itself directly afterwards, and that choice should win. A zero timer lets it finish, and handOver then compares the focus with the remembered widget. If the control has been disabled again by then, handOver returns and the object keeps waiting. Two events in quick succession can queue two calls, but after the first has moved the focus, the second finds it changed and does no more than request deletion again.

I compare window()->focusWidget() and not QApplication::focusWidget(), because the application-wide one becomes null when the user switches to another window. That switch should not count as a decision about the focus inside this sheet. The comparison also covers a second sheet opened on top: SheetHost keeps the focus inside the top route, so the remembered widget normally no longer has it and the page beneath does not take it back.

The ordinary case keeps its result. A visible page with an enabled target still gets setFocus with Qt::OtherFocusReason from the same timer, and a page with neither a proxy nor a policy is still skipped, which leaves the host's choice in place. The early return with focused_ also stays, and it now has a further use: showing the sheet again while a PendingPageFocus is waiting does not create a second one.

A test should present the sheet with a page factory whose page proxies to a disabled line edit, let the event loop run, enable the line edit, and expect it to have the focus. A second case should move the focus to another control before enabling and expect it to stay there. A third should hide the window before the timer runs, show it again, and expect the focus in the page. A page that is enabled from the start should keep working as it does today.

@@ -2,10 +2,13 @@
  * Wraps the sign-in page in a product sheet frame and turns two events into route results: the
  * header's close control gives kCancelled, and a change from signed out to signed in gives
  * kSuccess. Both go through closeWith, which does nothing without a sheet host. The title is set
- * again on catalogue changes and activation states.
+ * again on catalogue changes and activation states. The page gets the opening focus; while it
+ * cannot take it, a PendingPageFocus waits until it can.
  */
 #include "client/presentation/shell/login_sheet.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -15,6 +18,50 @@
 #include "client/presentation/widgets/product_sheet_frame.h"
 
 namespace nuvrel::app {
+
+namespace {
+
+// The widget that gets the focus when `page` is given it: the end of its proxy chain.
+QWidget* focusTarget(QWidget* page) {
+  QWidget* target = page;
+  while (QWidget* proxy = target->focusProxy()) target = proxy;
+  return target;
+}
+
+// QWidget::setFocus has no effect while the target is disabled.
+bool canTakeFocus(QWidget* page) { return page->isVisible() && focusTarget(page)->isEnabled(); }
+
+// Gives `page` the focus once it can take it, unless the focus has moved by then. Owned by the
+// page; deletes itself when done.
+class PendingPageFocus final : public QObject {
+ public:
+  explicit PendingPageFocus(QWidget* page)
+      : QObject(page), page_(page), focusBefore_(page->window()->focusWidget()) {
+    page_->installEventFilter(this);
+    focusTarget(page_)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) {
+      // After this event: the page may place the focus itself when it enables its controls.
+      QTimer::singleShot(0, this, [this] { handOver(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void handOver() {
+    if (!canTakeFocus(page_)) return;
+    if (page_->window()->focusWidget() == focusBefore_) page_->setFocus(Qt::OtherFocusReason);
+    deleteLater();
+  }
+
+  QWidget* page_;
+  QPointer<QWidget> focusBefore_;
+};
+
+}  // namespace
 
 LoginBottomSheet::LoginBottomSheet(ViewScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope), frame_(nullptr) {
@@ -49,14 +96,18 @@
 
 void LoginBottomSheet::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Once per sheet: a page that cannot take the focus yet is waited for, not asked again.
   if (std::exchange(focused_, true)) return;
   // After this event: the sheet host first focuses the first control in the chain.
   QTimer::singleShot(0, this, [this] {
     QWidget* page = frame_->content();
     // A page with neither a focus proxy nor a focus policy is skipped, which leaves the host's
     // choice of focus in place.
-    if (page && page->isVisible() && (page->focusProxy() || page->focusPolicy() != Qt::NoFocus)) {
+    if (!page || (!page->focusProxy() && page->focusPolicy() == Qt::NoFocus)) return;
+    if (canTakeFocus(page)) {
       page->setFocus(Qt::OtherFocusReason);
+    } else {
+      new PendingPageFocus(page);
     }
   });
 }
